The rounding loss tests put a single line on the bill, so the header total and the line amount are always the same number. Rounding each line and adding up the results would pass them just as well as rounding the sum.

Please cover bills with several lines, including return lines with negative amounts, lines that arrive after a loss was already formed, package members, amounts the engine calculates itself, and lines hidden by the user's filter. A wrong loss changes what the customer is asked to pay. The existing single-line cases should keep their expectations.

RoundingLoss.TaxInclusiveTotalBecomesRound types one line with J_JEHS set to c.total, posts it and reads J_CalcLos and J_JEHSSUM from the header. LosCase holds a single total, so each of the ten cases describes a bill of exactly one line. The ten cases are good at pinning the arithmetic of the four loss types, and I want to keep their numbers as they are.

The weakness is that the sum of one amount is that amount. An engine that rounds every line and then adds the rounded values would satisfy all ten cases, and so would one that rounds the sum. Only the second is right, because J_CalcLos is a header field and describes one loss for the whole bill. The existing cases therefore check how to round, but not what is rounded.

A small example shows the difference. With loss type 1 and a single amount of 0.4, both readings give a total of 0 and a loss of -0.4. With three lines of 0.4, the sum is 1.2, so the header should show 1 with a loss of -0.2. Rounding per line gives 0 three times, hence a total of 0. LosCase cannot express that bill today, because it has room for one number only.

The direct remedy is to let a case carry a list of line amounts in place of the total. The test body then seeds one line per amount, and the two expectations stay the same, with the same tolerance of 1e-9. The alternative is a second struct and a second parameterised suite for bills with several lines, but its body would repeat the first almost word for word. One body for both also keeps the single-line cases running through the same path as the longer ones.

The cost is that the ten present cases need braces around their amount, since a std::vector<double> does not convert from a bare double. Their loss types, losses and rounded totals stay untouched. I put the longer bills into an instantiation of their own, SeveralLines. That way the comment about the last two cases being blurred whole numbers remains true for the first group, and a failing test name already tells which group it belongs to.

PrintTo has to follow the struct. For one amount it should print what it prints now, for example 1234.56 type 1. For several amounts I join them with a plus sign, so the three-line example reads 0.4 + 0.4 + 0.4 type 1. A negative amount then appears as + -50.6, which is slightly clumsy but unambiguous.

I choose each SeveralLines case so that rounding per line gives a different total from rounding the sum, apart from the type 0 case. The amounts 20.5 and 79.5 make exactly 100 with no loss, whereas per line they become 21 and 80, together 101. With type 2, three times 0.25 is 0.75 and becomes 0.8, while rounded lines would make 0.9. With type 3, two lines of 0.6 make 1.2 and are cut to 1, while cut lines leave 0.

Return lines matter because the signs mix. For 100.4 and -50.6 the sum is 49.8, so type 1 expects 50 with a loss of 0.2, and type 3 expects 49 with a loss of -0.8. Per line the results would be 49 and 50 respectively, so both cases discriminate. For 10.5 and -21 the sum is -10.5, which must become -11, because halves go away from zero by the sign of the sum and not by the sign of a line.

One more case targets floating point. Added as plain doubles in this order, 0.7, 0.2 and 0.1 end at 0.9999999999999999, and a bare cut would turn that into 0. The expectation is 1 with no loss. The aggregates behind the totals keep sums of BCD fields exact, and the present cases already demand that a blurred 63 survives the cut, so this follows from behaviour the program has.

The parameterised body reads the header only once, after the last line is posted. A loss that piles up, or a sum taken from the already rounded header total, deserves its own test that looks after each step. With type 1, a first line of 10.4 gives 10 and -0.4. A second line of 10.4 makes 20.8, so 21 and 0.2. If the engine continued from the rounded 10, it would reach 20.4 and round down to 20. A third line of 0.2 makes 21 exactly, and the loss has to return to 0.

Package members need attention too, since they do not count towards the header totals. A package line of 10.3 with a member of 0.4 should show 10 and a loss of -0.3. If the member were counted, 10.7 would become 11 with a loss of 0.3, so both the total and the sign of the loss reveal the mistake. The member names its package through RootGuid with the key {L1}, which TestBill gives to the first line it seeds.

The cases above write J_JEHS directly, so I also want one bill whose amounts come from the engine. With tax type 2 and 10 percent, one unit at 12.3 carries 1.23 tax, which makes 13.53. Two such lines make 27.06, so the header shows 27 and a loss of -0.06. Rounded per line it would be 28. I check the line's own J_JEHS as well, because that tells a wrong line from a wrong header and shows that the line keeps its decimals.

The last situation is the user's filter. Lines A with 1.2 and B with 0.4 are posted, the grid is filtered to B and C, and then C with 0.6 arrives. The whole bill is 2.2, so 2 with a loss of -0.2. The visible lines alone make 1.0, which would give 1 and no loss. Before C is posted the header stands at 2 with a loss of 0.4, so a total that is not refreshed fails on the loss. I also check that two rows remain visible.

A short helper, postAmounts, seeds the lines and posts the last one, because both the parameterised body and the step-by-step test need exactly that. Appending a line already posts the pending one, so a single Post at the end is enough. The loss type still has to be set before the helper runs, and the comment in the test body should say so for lines in the plural. Only test code changes here, and none of the current checks becomes weaker.

@@ -4,6 +4,8 @@
 #include "BillTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace billtest;
 
@@ -15,7 +17,8 @@
 // structs, and every case builds its own bill, so the order of cases does not matter.
 struct LosCase
 {
-    double total;
+    // The tax-inclusive amount of each line; the bill's total is their sum.
+    std::vector<double> amounts;
     int losType;
     double los;
     double rounded;
@@ -25,7 +28,22 @@
 // Without it a failing case is printed as raw bytes.
 void PrintTo(const LosCase &c, std::ostream *os)
 {
-    *os << c.total << " type " << c.losType;
+    // Several amounts read as a sum: "0.4 + 0.4 type 1".
+    const char *separator = "";
+    for (const double amount : c.amounts) {
+        *os << separator << amount;
+        separator = " + ";
+    }
+    *os << " type " << c.losType;
+}
+
+// Seeds one line per amount. Appending a line posts the one before it, so only the last is posted
+// here.
+void postAmounts(TestBill &bill, const std::vector<double> &amounts)
+{
+    for (const double amount : amounts)
+        bill.line({{"J_JEHS", amount}});
+    bill.detail.Post();
 }
 
 class RoundingLoss : public ::testing::TestWithParam<LosCase>
@@ -36,10 +54,9 @@
 {
     const LosCase &c = GetParam();
     TestBill bill;
-    // Set before the line is typed and posted, because the totals are formed on that way.
+    // Set before the lines are typed and posted, because the totals are formed on that way.
     bill.engine.Options.PiBillJeSUMLosType = c.losType;
-    bill.line({{"J_JEHS", c.total}});
-    bill.detail.Post();
+    postAmounts(bill, c.amounts);
     // The loss is what was added to reach the rounded total: 1234.56 + 0.44 = 1235. For the
     // largest case neighbouring doubles lie about 0.0005 apart, so this tolerance demands an exact
     // match there.
@@ -52,12 +69,24 @@
 // of +0.56. Type 0 changes nothing. The last two cases are whole numbers blurred by floating
 // point: a bare cut would turn 62.99999999999999 into 62, but 63 with no loss is expected.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundingLoss,
-                         ::testing::Values(LosCase{1234.56, 1, 0.44, 1235}, LosCase{1234.56, 2, 0.04, 1234.6},
-                                           LosCase{1234.56, 3, -0.56, 1234}, LosCase{-10.5, 1, -0.5, -11},
-                                           LosCase{-10.55, 2, -0.05, -10.6}, LosCase{1234.56, 0, 0, 1234.56},
-                                           LosCase{-1234, 3, 0, -1234}, LosCase{-1234.56, 3, 0.56, -1234},
-                                           LosCase{62.99999999999999, 3, 0, 63},
-                                           LosCase{3471428571426.9995, 3, 0, 3471428571427}));
+                         ::testing::Values(LosCase{{1234.56}, 1, 0.44, 1235}, LosCase{{1234.56}, 2, 0.04, 1234.6},
+                                           LosCase{{1234.56}, 3, -0.56, 1234}, LosCase{{-10.5}, 1, -0.5, -11},
+                                           LosCase{{-10.55}, 2, -0.05, -10.6}, LosCase{{1234.56}, 0, 0, 1234.56},
+                                           LosCase{{-1234}, 3, 0, -1234}, LosCase{{-1234.56}, 3, 0.56, -1234},
+                                           LosCase{{62.99999999999999}, 3, 0, 63},
+                                           LosCase{{3471428571426.9995}, 3, 0, 3471428571427}));
+
+// The sum of the lines is rounded, not each line: three times 0.4 is 1.2 and becomes 1, where
+// rounded lines would leave 0. Return lines count with their sign, and halves go by the sign of
+// the sum: 10.5 - 21 = -10.5 becomes -11. Added as plain doubles, 0.7 + 0.2 + 0.1 stays just below
+// 1, which a bare cut would turn into 0. Type 0 leaves the sum as it is.
+INSTANTIATE_TEST_SUITE_P(SeveralLines, RoundingLoss,
+                         ::testing::Values(LosCase{{0.4, 0.4, 0.4}, 1, -0.2, 1}, LosCase{{20.5, 79.5}, 1, 0, 100},
+                                           LosCase{{0.25, 0.25, 0.25}, 2, 0.05, 0.8},
+                                           LosCase{{0.6, 0.6}, 3, -0.2, 1}, LosCase{{100.4, -50.6}, 1, 0.2, 50},
+                                           LosCase{{100.4, -50.6}, 3, -0.8, 49},
+                                           LosCase{{10.5, -21}, 1, -0.5, -11}, LosCase{{0.7, 0.2, 0.1}, 3, 0, 1},
+                                           LosCase{{0.4, 0.4}, 0, 0, 0.8}));
 
 TEST(BillTotals, LinesAddUpWithoutPackageMembers)
 {
@@ -86,6 +115,55 @@
     EXPECT_EQ(bill.total("S_SLSUM"), 6);
 }
 
+TEST(BillTotals, RoundingLossFollowsNewLines)
+{
+    TestBill bill;
+    bill.engine.Options.PiBillJeSUMLosType = 1;
+    postAmounts(bill, {10.4});
+    EXPECT_NEAR(bill.total("J_CalcLos"), -0.4, 1e-9);
+    EXPECT_NEAR(bill.total("J_JEHSSUM"), 10, 1e-9);
+
+    // The lines make 20.8. Going on from the rounded 10 would give 20.4 and round down to 20.
+    postAmounts(bill, {10.4});
+    EXPECT_NEAR(bill.total("J_CalcLos"), 0.2, 1e-9);
+    EXPECT_NEAR(bill.total("J_JEHSSUM"), 21, 1e-9);
+
+    // Now the lines make 21 by themselves, so the former loss has to go.
+    postAmounts(bill, {0.2});
+    EXPECT_NEAR(bill.total("J_CalcLos"), 0, 1e-9);
+    EXPECT_NEAR(bill.total("J_JEHSSUM"), 21, 1e-9);
+}
+
+TEST(BillTotals, RoundingLossLeavesOutPackageMembers)
+{
+    TestBill bill;
+    bill.engine.Options.PiBillJeSUMLosType = 1;
+    bill.line({{"Hpbh", "P"}, {"J_JEHS", 10.3}});
+    // A member of the package in the first line. Counted, it would make 10.7 and round up to 11.
+    bill.line({{"Hpbh", "M"}, {"RootGuid", "{L1}"}, {"J_JEHS", 0.4}});
+    bill.detail.Post();
+    EXPECT_NEAR(bill.total("J_CalcLos"), -0.3, 1e-9);
+    EXPECT_NEAR(bill.total("J_JEHSSUM"), 10, 1e-9);
+}
+
+TEST(BillTotals, RoundingLossOfCalculatedLines)
+{
+    TestBill bill;
+    bill.engine.Options.PiBillJeSUMLosType = 1;
+    bill.header(2, 10);
+    for (const char *code : {"A", "B"}) {
+        bill.line({{"Hpbh", code}, {"D_DJ", 12.3}, {"TaxRate", 10.0}});
+        bill.type("S_SLUnit", 1.0);
+    }
+    bill.detail.Post();
+
+    // Each line is 12.3 + 1.23 tax = 13.53 and keeps its decimals. Together they make 27.06, which
+    // becomes 27; rounded lines would make 28.
+    EXPECT_NEAR(bill.value("J_JEHS"), 13.53, 1e-9);
+    EXPECT_NEAR(bill.total("J_CalcLos"), -0.06, 1e-9);
+    EXPECT_NEAR(bill.total("J_JEHSSUM"), 27, 1e-9);
+}
+
 TEST(BillTotals, CurrentLineAndUserFilterStay)
 {
     TestBill bill;
@@ -108,6 +186,24 @@
     // Summing has to reach line A behind the filter (1 + 1 + 5 = 7), then restore both the
     // position on C and the filter with its two rows.
     EXPECT_EQ(bill.detail.FieldByName(QStringLiteral("Hpbh")).asString(), QStringLiteral("C"));
+    EXPECT_EQ(bill.detail.RecordCount(), 2);
+}
+
+TEST(BillTotals, RoundingLossCountsFilteredLines)
+{
+    TestBill bill;
+    bill.engine.Options.PiBillJeSUMLosType = 1;
+    bill.line({{"Hpbh", "A"}, {"J_JEHS", 1.2}});
+    bill.line({{"Hpbh", "B"}, {"J_JEHS", 0.4}});
+    bill.detail.Post();
+    bill.detail.setFilter(QStringLiteral("Hpbh='B' or Hpbh='C'"));
+    bill.detail.setFiltered(true);
+    bill.line({{"Hpbh", "C"}, {"J_JEHS", 0.6}});
+    bill.detail.Post();
+
+    // All three lines make 2.2. The two in the grid make 1.0, which would show no loss at all.
+    EXPECT_NEAR(bill.total("J_CalcLos"), -0.2, 1e-9);
+    EXPECT_NEAR(bill.total("J_JEHSSUM"), 2, 1e-9);
     EXPECT_EQ(bill.detail.RecordCount(), 2);
 }
 
